The archive journeys prepare some of their files without noticing when that fails. A missing test picture becomes an empty archive member, and a lost GIF or an absent folder of hostile headers leaves the hostile-files journey running without the input it is about. Make the journeys stop at the failed preparation and say which file is at fault, so that nobody hunts for the cause in the program.

The SetUp code passes the result of ReadTestFile straight into WriteTestFile and ignores what WriteTestFile returns. ReadTestFile gives empty bytes for a file it cannot read, and WriteTestFile gives false when it cannot write. If camera/Nikon_D70.jpg is missing, for instance, b.jpg is written with zero bytes and that write counts as a success. The set.zip archive is then probably built without complaint, and the first sign of trouble is a thumbnail or a load error much later, which looks like a fault in the program.

The hostile folder has the same weakness with a worse effect, because there the journey can lose its subject and still pass. EncodeGifAnimation is documented to return an empty array when it cannot make an animation. In that case gif.left(0 - 0 / 8) is empty too, and torn.gif becomes an empty file instead of one cut off inside its last frame. The loop over the hostile test data is also silent: with the folder absent, entryList returns an empty list, the loop body does not run, and no hostile header is tried. A copy that fails is dropped in the same way.

I use fatal assertions, because going on with incomplete input gives only misleading failures, and the MakeArchive and MakeZipAsNamed calls nearby are already guarded by ASSERT_TRUE. In SetUp the three pictures differ only in source and target name, so I put them into a small table and check reading and writing separately for each. With SCOPED_TRACE naming the source, the missing Nikon_D70.jpg now stops SetUp with "the test picture cannot be read" and camera/Nikon_D70.jpg in the trace. Checking only the result of WriteTestFile would not be enough, since writing zero bytes succeeds.

In the hostile journey I check that the GIF is not empty before it is cut, then that torn.gif is written. I take the list of header files before the loop, so that an empty list fails with the path of the folder, and each failed copy fails with the name of its file. The write of Bäume.jpg gets a check as well. The MakeArchive call after it probably fails anyway when the file is missing, but then the message points at the archive and not at the write. QFile::copy does not overwrite, so a header file sharing a name with one made earlier in this folder now fails the journey; before, the copy was skipped unnoticed.

The file names, contents and order of preparation stay the same when everything works, so the later steps get the input they get today. These checks need no test of their own, as they are preconditions of the journeys. SetUp could already end early at an ASSERT_TRUE, but it still has to be checked that TearDown copes well with a SetUp that stops this soon.

@@ -40,10 +40,20 @@
     {
         JourneyTest::SetUp();
         const QString stage = MakeFolder(QStringLiteral("stage"));
-        WriteTestFile(stage + QStringLiteral("/a.jpg"), ReadTestFile(TestDataPath(QStringLiteral("camera/Canon_40D.jpg"))));
-        WriteTestFile(stage + QStringLiteral("/b.jpg"), ReadTestFile(TestDataPath(QStringLiteral("camera/Nikon_D70.jpg"))));
-        WriteTestFile(stage + QStringLiteral("/day1/c.jpg"),
-                      ReadTestFile(TestDataPath(QStringLiteral("camera/Pentax_K10D.jpg"))));
+        // A picture that cannot be read would be staged as an empty file and
+        // fail a journey much later, so each one is checked here.
+        const struct {
+            const char* Name;
+            const char* Source;
+        } pictures[] = {{"/a.jpg", "camera/Canon_40D.jpg"},
+                        {"/b.jpg", "camera/Nikon_D70.jpg"},
+                        {"/day1/c.jpg", "camera/Pentax_K10D.jpg"}};
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.Source);
+            const QByteArray bytes = ReadTestFile(TestDataPath(QLatin1String(picture.Source)));
+            ASSERT_FALSE(bytes.isEmpty()) << "the test picture cannot be read";
+            ASSERT_TRUE(WriteTestFile(stage + QLatin1String(picture.Name), bytes)) << "cannot write " << picture.Name;
+        }
         Folder = MakeFolder(QStringLiteral("photos"), {QStringLiteral("plain.jpg=camera/Olympus_C8080WZ.jpg")});
         MakeFolder(QStringLiteral("photos/other"), {QStringLiteral("o.jpg=camera/Sony_HDR-HC3.jpg")});
         ASSERT_TRUE(MakeArchive(Folder + QStringLiteral("/set.zip"), stage,
@@ -266,7 +276,7 @@
     ASSERT_TRUE(DamageStoredData(badcrc, picture));
     // Names outside ASCII in a 7z, "." parts and a "|" in names of a zip.
     const QString stage = Path(QStringLiteral("stage"));
-    WriteTestFile(stage + QStringLiteral("/Bäume.jpg"), picture);
+    ASSERT_TRUE(WriteTestFile(stage + QStringLiteral("/Bäume.jpg"), picture));
     const QString names = folder + QStringLiteral("/names.7z");
     ASSERT_TRUE(MakeArchive(names, stage, {QStringLiteral("Bäume.jpg")}));
     const QString dots = folder + QStringLiteral("/dots.zip");
@@ -274,9 +284,15 @@
     // A GIF cut off inside its last frame, and the hostile headers.
     std::vector<QImage> frames(3, red.scaled(60, 40));
     const QByteArray gif = EncodeGifAnimation(frames, {5, 5, 5});
-    WriteTestFile(folder + QStringLiteral("/torn.gif"), gif.left(gif.size() - gif.size() / 8));
-    for (const QString& name : QDir(TestDataPath(QStringLiteral("hostile"))).entryList({QStringLiteral("*.*")}, QDir::Files))
-        QFile::copy(TestDataPath(QStringLiteral("hostile/")) + name, folder + QLatin1Char('/') + name);
+    ASSERT_FALSE(gif.isEmpty()) << "there is no animation to cut off";
+    ASSERT_TRUE(WriteTestFile(folder + QStringLiteral("/torn.gif"), gif.left(gif.size() - gif.size() / 8)));
+    const QDir headers(TestDataPath(QStringLiteral("hostile")));
+    const QStringList headerNames = headers.entryList({QStringLiteral("*.*")}, QDir::Files);
+    ASSERT_FALSE(headerNames.isEmpty()) << "no hostile headers in " << headers.path().toStdString();
+    for (const QString& name : headerNames) {
+        ASSERT_TRUE(QFile::copy(headers.filePath(name), folder + QLatin1Char('/') + name))
+            << "cannot copy " << name.toStdString();
+    }
 
     // A session without a language: the C locale.
     const std::string locale = std::setlocale(LC_ALL, nullptr);
